`request_cancel` and `request_cancel_kind` abort the job's task while the registry mutex is held. If that abort comes back into the registry on the same thread, for example by destroying a `JobGuard`, it deadlocks, and calls for unrelated jobs wait meanwhile. `end` and `set_abort` can also release a stored abort handle under the mutex.

Abort and release handles with the registry unlocked. A key must not become free before the cancelled job's flag is set, including when an armed guard is destroyed. Return values stay the same. A new job may now begin while the old abort is still running.

The registry has one mutex, and `request_cancel` holds it from the lookup until it returns. Inside that span it moves the job out, erases the entry and calls `kill_job`, which sets the flag and calls `abort()` on the stored handle. `request_cancel_kind` does the same in a loop, so its lock covers the abort of every job of the kind. The comment in `request_cancel` admits the consequence: the mutex is not recursive, so nothing that `abort()` runs on this thread may call back into the registry.

That is a rule the registry cannot enforce. `AbortHandle::abort()` forwards to a control block that holds an aborter installed by the runtime, and what the aborter does is outside this code's control. A job's runner is meant to hold a `JobGuard`, and the destructor of an armed guard calls `take_own`, which locks the same mutex. If an abort ever destroys the task's frame inline, the guard goes with it and the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice a hang that takes the whole registry with it. Whether the runtime does this today still has to be checked, but the registry should not depend on the answer.

Take two jobs of kind "export" with ids "a" and "b", where aborting "a" destroys its guard inline. At present `request_cancel_kind("export")` collects both keys, removes "a" and calls `kill_job` with the lock held. The guard of "a" then tries to lock in `take_own` and never gets through, so "b" is neither flagged nor aborted and the call does not return. What I want is that both jobs leave the map and both flags are true before any abort starts. The guard of "a" then locks normally, finds no entry, and does nothing; "b" is aborted next and the call returns 2.

The straightforward fix is to move `kill_job` below the end of the locked scope, but that alone opens a small window. `kill_job` is also what sets the flag, so the key would be free for a moment while the old job's flag is still false. Another thread could begin a new job for the same directory while the old one polls its flag and sees no cancellation. So I split the two halves: the flag is set under the lock, before the entry goes, and the abort happens after the lock is released. Setting an atomic runs no foreign code, so it is safe to do there.

The armed guard already has that window today. `take_own` removes the entry and releases the lock when it returns, and only then does the destructor call `kill_job`. For a job of kind "clone" and id "/x", a `try_begin` on another thread can succeed in between, while the first job's flag still reads false. The same rule should therefore apply to the guard, and it makes sense for all removals to go through one function that knows whether the job ended or was cancelled.

That function is `take`, with an `Outcome` of `Ended` or `Cancelled`. For `Cancelled` it stores true in the flag, and in both cases it extracts the map node and returns it. `kill_job` stays untouched because it is declared in the header and may be called elsewhere. It sets the flag a second time, which changes nothing, because the flag only ever goes from false to true here.

I use node handles rather than moving `Job` values into a vector. Extracting a node does not allocate, and neither does inserting it into a local map with the same type, so collecting the jobs of a kind cannot fail half way through with entries removed but not yet aborted. The local map also keeps the key order, so jobs are aborted in the same order as now. The vector of keys and the second lookup per key disappear, and with them the need for `<vector>`.

A recursive mutex would be the other obvious way out. It would stop the thread from blocking itself, but a nested call would then modify the map in the middle of an outer operation, and every other thread would still wait for the aborts. Keeping foreign code outside the lock solves both problems, and it is also how the guard's destructor already treats its abort.

Releasing a handle deserves the same care as calling it. The handle shares ownership of the task's control block, and if it is the last owner, destroying it destroys whatever the block still holds. `end` erases the entry under the lock, so that destruction happens there too, and `set_abort` does the same to an earlier handle when it assigns over it. In `end` I declare the node before the lock guard, so that it is destroyed after the guard. In `set_abort` I swap the new handle with the stored one through a local that is also declared before the guard.

`disarm` needs little. `take_own` returns the node, and the discarded result is destroyed in `disarm` after the lock inside `take_own` is gone. The comparison of flag pointers stays as it is, so a later job under the same key is still left alone. A guard made after its job was cancelled holds a null flag, which matches no registered job, so it still does nothing.

Some timing changes for callers. Today a `try_begin` for the same key waits until the abort has returned; afterwards it can succeed while the abort is still running. I think that is acceptable, because abort is a request and the task stops at its next suspension point, so waiting for the call never proved that the old task had stopped. The old job's flag is already true by then. Likewise, a second `request_cancel` for the same key can return false before the first caller's abort is finished.

The results themselves are unchanged. `request_cancel("clone", "/x")` on a registered job returns true, and a repeated call returns false, because the entry is removed exactly once under the lock. `request_cancel_kind` returns the number of jobs it removed, which is now the size of the local map. The push handlers cancel all pushes and the workspace code cancels exports by id through these calls, and they need no change. A job that an abort callback begins under the same kind is not swept up by the cancellation in progress, since collecting has finished by then.

A test should register a job whose control block has an aborter that calls back into the registry, cancel it by id and by kind, and check that the calls return true and the right count. It should also check inside the aborter that the flag is already true and that `try_begin` for the same key succeeds. With two jobs of one kind, the first aborter should see both flags set. For `end`, a handle that is the last owner of a block whose aborter captures an object with a destructor that calls the registry would pin down the release outside the lock.

@@ -3,21 +3,37 @@
  * from outside its runner. A job enters through try_begin, gets its guard and abort handle
  * afterwards, and leaves by ending, cancelling or its guard. Whoever removes the entry under the
  * lock alone decides what happens to the job, so it is not both ended and cancelled.
+ *
+ * Under the lock only the map and the flags change. Abort handles are called and released after it
+ * is free again, since either may run code of the task that comes back into the registry.
  */
 #include "vnkn_serve/task_cancel.hpp"
 
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace vnkn_serve::task_cancel {
 
 namespace {
 
+using Jobs = std::map<std::string, Job, std::less<>>;
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, Job, std::less<>> jobs;
+    Jobs jobs;
 };
+
+// How a job leaves the registry.
+enum class Outcome { Ended, Cancelled };
+
+// Removes the job at `it`; the caller holds the lock, and keeps the node until it has released it.
+// A cancelled job's flag is set here, before its key is free, so that a new job under that key never
+// runs beside an old one that has not been told to stop. Aborting the task is left to the caller.
+Jobs::node_type take(Jobs& jobs, Jobs::iterator it, Outcome outcome) {
+    if (outcome == Outcome::Cancelled) it->second.cancelled->store(true, std::memory_order_seq_cst);
+    return jobs.extract(it);
+}
 
 Registry& REGISTRY() {
     static auto* registry = new Registry();
@@ -46,15 +62,20 @@
 
 void set_abort(std::string_view kind, std::string_view id, base::async::AbortHandle abort) {
     auto& r = REGISTRY();
+    // Declared before the guard, so destroyed after it: the swap leaves an earlier handle in here.
+    std::optional<base::async::AbortHandle> handle(std::move(abort));
     std::lock_guard guard(r.lock);
     auto it = r.jobs.find(key(kind, id));
-    if (it != r.jobs.end()) it->second.abort = std::move(abort);
+    if (it != r.jobs.end()) it->second.abort.swap(handle);
 }
 
 void end(std::string_view kind, std::string_view id) {
     auto& r = REGISTRY();
+    // Declared before the guard, so destroyed after it, together with the job's abort handle.
+    Jobs::node_type ended;
     std::lock_guard guard(r.lock);
-    r.jobs.erase(key(kind, id));
+    auto it = r.jobs.find(key(kind, id));
+    if (it != r.jobs.end()) ended = take(r.jobs, it, Outcome::Ended);
 }
 
 void kill_job(Job job) {
@@ -64,14 +85,15 @@
 
 bool request_cancel(std::string_view kind, std::string_view id) {
     auto& r = REGISTRY();
-    std::lock_guard guard(r.lock);
-    auto it = r.jobs.find(key(kind, id));
-    if (it == r.jobs.end()) return false;
-    Job job = std::move(it->second);
-    r.jobs.erase(it);
-    // Runs with the registry locked, and the mutex is not recursive: nothing that abort() runs on
-    // this thread may call back into the registry.
-    kill_job(std::move(job));
+    Jobs::node_type taken;
+    {
+        std::lock_guard guard(r.lock);
+        auto it = r.jobs.find(key(kind, id));
+        if (it == r.jobs.end()) return false;
+        taken = take(r.jobs, it, Outcome::Cancelled);
+    }
+    // The registry is unlocked: what abort() runs on this thread may call back into it.
+    kill_job(std::move(taken.mapped()));
     return true;
 }
 
@@ -79,37 +101,31 @@
     std::string prefix(kind);
     prefix.push_back('\0');
     auto& r = REGISTRY();
-    std::lock_guard guard(r.lock);
-    std::vector<std::string> keys;
-    // Keys are sorted, so one kind's jobs lie side by side from lower_bound on; the NUL in the
-    // prefix stops "export" from matching "export2". They are collected first because erasing
-    // invalidates the iterator.
-    for (auto it = r.jobs.lower_bound(prefix); it != r.jobs.end() && it->first.starts_with(prefix); ++it)
-        keys.push_back(it->first);
-    std::size_t count = 0;
-    for (const auto& k : keys) {
-        auto it = r.jobs.find(k);
-        if (it == r.jobs.end()) continue;
-        Job job = std::move(it->second);
-        r.jobs.erase(it);
-        kill_job(std::move(job));
-        ++count;
+    Jobs taken;
+    {
+        std::lock_guard guard(r.lock);
+        // Keys are sorted, so one kind's jobs lie side by side from lower_bound on; the NUL in the
+        // prefix stops "export" from matching "export2". The iterator moves on before its node is
+        // taken, and moving nodes between the maps allocates nothing.
+        auto it = r.jobs.lower_bound(prefix);
+        while (it != r.jobs.end() && it->first.starts_with(prefix))
+            taken.insert(take(r.jobs, it++, Outcome::Cancelled));
     }
-    return count;
+    // Every flag is set by now, and the registry is unlocked for whatever the aborts run.
+    for (auto& entry : taken) kill_job(std::move(entry.second));
+    return taken.size();
 }
 
 namespace {
 
-// The job of that key while it is the one whose flag is `job`.
-std::optional<Job> take_own(std::string_view kind, std::string_view id, const CancelFlag& job) {
+// Takes the job of that key while it is the one whose flag is `job`; otherwise an empty node.
+Jobs::node_type take_own(std::string_view kind, std::string_view id, const CancelFlag& job, Outcome outcome) {
     auto& r = REGISTRY();
     std::lock_guard guard(r.lock);
     auto it = r.jobs.find(key(kind, id));
     // Comparing flag pointers tells a later job under the same key from the guarded one.
-    if (it == r.jobs.end() || it->second.cancelled != job) return std::nullopt;
-    std::optional<Job> own(std::in_place, std::move(it->second));
-    r.jobs.erase(it);
-    return own;
+    if (it == r.jobs.end() || it->second.cancelled != job) return {};
+    return take(r.jobs, it, outcome);
 }
 
 }  // namespace
@@ -124,12 +140,12 @@
 
 JobGuard::~JobGuard() {
     if (armed_)
-        if (auto own = take_own(kind_, id_, job_)) kill_job(std::move(*own));
+        if (auto own = take_own(kind_, id_, job_, Outcome::Cancelled)) kill_job(std::move(own.mapped()));
     armed_ = false;
 }
 
 void JobGuard::disarm() {
-    if (armed_) take_own(kind_, id_, job_);
+    if (armed_) take_own(kind_, id_, job_, Outcome::Ended);
     armed_ = false;
 }
 
